When a wait for the device's removal or for a device event ends, the log says nothing about the cause. The caller's record does not settle it either: an event wait returns the same result whether it was finished by request, its interface was unbound or the device was disconnected. A disconnect held up by a removal waiter is silent too, and the message for an unknown event request omits the rejected value. Make the debug log show why a wait ended, when the disconnect waits for a removal waiter and gets past it, and which request value was refused. Results and return codes must stay the same.

`wait_event` reduces several causes to a few result codes and logs none of them. In the event branch, `WAIT_STATE_SIGNALLED` gives `OVRA_U3V_WAIT_RESULT_EVENT` and any other state gives `OVRA_U3V_WAIT_RESULT_ENDED`. In the removal branch, anything but `WAIT_STATE_FINISHED` gives `OVRA_U3V_WAIT_RESULT_REMOVED`. So if an application reports that its event wait ended unexpectedly, the kernel log cannot tell whether someone finished the wait, the interface was unbound or the device went away.

Two more spots are hard to diagnose. `u3v_events_disconnect` sleeps in `wait_event_wrapper` until `removal_idle` holds, and that service returns for no signal, so a removal waiter that does not get out holds up the disconnect without a trace. The "Unknown event request ID" message also leaves out the ID. That matters because `wait_event_finish` accepts `OVRA_U3V_WAIT_BOTH` while `wait_event` handles just the two single kinds, so a caller that passes the same value to both gets a refusal that does not explain itself.

The result codes are shared with user space, so I do not want new ones just to carry a cause. Instead I put the mapping from state to text into two small functions, `removal_end_text` and `event_end_text`, which take the `state` value the branch has already read. Passing that value in, rather than reading the state again, keeps the message consistent with the `rec.Result` computed from the same value. The interrupted case needs no lookup, because the return value of the wait already identifies it.

When the state itself does not explain the end, the functions look at the `disconnected` mark, and for events at `unbound` as well. I test `disconnected` before `unbound`, since unplugging the device probably unbinds the interface too and the wider cause is the more useful one to print. There is also a fallback text for a state that another waiter changed: each new wait stores `WAIT_STATE_WAITING`, so a second thread can overwrite a finish before the first thread reads it. Naming the disconnect or the unbind in that case would be a guess, so the log says that the state was changed.

The placement of the removal message matters. The waiter stores `WAIT_STATE_IDLE` once it is done, and from then on the disconnect may proceed. I log inside the two branches, before that store, so that the interface is still held in place by the waiting disconnect. For the event branch I rely on the driver's rule that a disconnect waits for requests in flight, and the refusal message in the same function already uses `ctx->control.interface` under that rule.

For the level I follow the layer's own convention: plain `dev_dbg` is for the caller's mistakes, and news goes through the rate-limited form. A refused request is a caller's mistake, so it uses `dev_dbg_argument_wrapper` with the existing text plus `rec.Request`. Wait ends and the disconnect's progress use `dev_dbg_ratelimited_wrapper`, because an application may wait in a loop and would otherwise flood the log once dynamic debug is on. That form takes no number, which is another reason for a distinct text per cause.

Take an event wait whose state is still `WAIT_STATE_WAITING` when the device is disconnected. Today the caller gets `OVRA_U3V_WAIT_RESULT_ENDED` and the log stays empty; afterwards the result is the same and the log has "Event wait ended: device disconnected". If request 21 finishes the wait instead, the result is again `OVRA_U3V_WAIT_RESULT_ENDED`, but the text is "Event wait ended: finished by request". A `wait_event` call with `Request` set to 7, assuming 7 is neither of the two kinds, still returns `get_einval()`, and the message now carries the number 7.

A test should provoke each cause and check both the unchanged result and the matching text. For the disconnect, it should hold a removal waiter before its idle store and expect "Disconnect waits for a removal waiter" without the second message, then release the waiter and expect "Removal waiter is out, disconnect goes on". With no waiter, neither of these two messages should appear, because both sit inside the `WAIT_STATE_WAITING` check.

@@ -33,6 +33,34 @@
 	return DRV_LOAD_ACQUIRE(ctx->event.removal_state) == WAIT_STATE_IDLE;
 }
 
+/*
+ * Why a wait ended, for the log: the caller's record tells fewer causes
+ * apart. The last text is for a state another waiter has written over.
+ */
+static const char *removal_end_text(struct u3v_context *ctx, u32 state)
+{
+	if (state == WAIT_STATE_SIGNALLED)
+		return "Removal wait ended: signalled by the disconnect";
+	if (state == WAIT_STATE_FINISHED)
+		return "Removal wait ended: finished by request";
+	if (DRV_LOAD_ACQUIRE(ctx->device->disconnected))
+		return "Removal wait ended: device disconnected";
+	return "Removal wait ended: state changed by another waiter";
+}
+
+static const char *event_end_text(struct u3v_context *ctx, u32 state)
+{
+	if (state == WAIT_STATE_SIGNALLED)
+		return "Event wait ended: event signalled";
+	if (state == WAIT_STATE_FINISHED)
+		return "Event wait ended: finished by request";
+	if (DRV_LOAD_ACQUIRE(ctx->device->disconnected))
+		return "Event wait ended: device disconnected";
+	if (DRV_READ_ONCE(ctx->event.unbound))
+		return "Event wait ended: interface unbound";
+	return "Event wait ended: state changed by another waiter";
+}
+
 int wait_event(struct u3v_context *ctx, unsigned long arg)
 {
 	struct event_context *ec = &ctx->event;
@@ -45,9 +73,13 @@
 	if (rec.Request == OVRA_U3V_WAIT_REMOVAL) {
 		DRV_STORE_RELEASE(ec->removal_state, WAIT_STATE_WAITING);
 		if (wait_event_interruptible_wrapper(ec->removal_queue, removal_ended, ctx) != 0) {
+			dev_dbg_ratelimited_wrapper(ctx->control.interface,
+						    "Removal wait ended: interrupted by a signal");
 			rec.Result = OVRA_U3V_WAIT_RESULT_INTERRUPTED;
 		} else {
 			state = DRV_READ_ONCE(ec->removal_state);
+			dev_dbg_ratelimited_wrapper(ctx->control.interface,
+						    removal_end_text(ctx, state));
 			rec.Result = state == WAIT_STATE_FINISHED ? OVRA_U3V_WAIT_RESULT_ENDED
 								  : OVRA_U3V_WAIT_RESULT_REMOVED;
 		}
@@ -61,15 +93,19 @@
 	if (rec.Request == OVRA_U3V_WAIT_EVENT_KIND) {
 		DRV_WRITE_ONCE(ec->event_state, WAIT_STATE_WAITING);
 		if (wait_event_interruptible_wrapper(ec->event_queue, event_ended, ctx) != 0) {
+			dev_dbg_ratelimited_wrapper(ctx->control.interface,
+						    "Event wait ended: interrupted by a signal");
 			rec.Result = OVRA_U3V_WAIT_RESULT_INTERRUPTED;
 		} else {
 			state = DRV_READ_ONCE(ec->event_state);
+			dev_dbg_ratelimited_wrapper(ctx->control.interface,
+						    event_end_text(ctx, state));
 			rec.Result = state == WAIT_STATE_SIGNALLED ? OVRA_U3V_WAIT_RESULT_EVENT
 								   : OVRA_U3V_WAIT_RESULT_ENDED;
 		}
 		return copy_to_user_wrapper(u3v_user(arg), &rec, sizeof(rec)) ? get_efault() : 0;
 	}
-	dev_dbg_wrapper(ctx->control.interface, "Unknown event request ID");
+	dev_dbg_argument_wrapper(ctx->control.interface, "Unknown event request ID", rec.Request);
 	return get_einval();
 }
 
@@ -81,7 +117,8 @@
 	if (copy_from_user_wrapper(&rec, u3v_user(arg), sizeof(rec)))
 		return get_efault();
 	if (rec.Request > OVRA_U3V_WAIT_BOTH) {
-		dev_dbg_wrapper(ctx->control.interface, "Unknown event request ID");
+		dev_dbg_argument_wrapper(ctx->control.interface, "Unknown event request ID",
+					 rec.Request);
 		return get_einval();
 	}
 	if (rec.Request == OVRA_U3V_WAIT_REMOVAL || rec.Request == OVRA_U3V_WAIT_BOTH) {
@@ -106,7 +143,12 @@
 	if (DRV_READ_ONCE(ec->removal_state) == WAIT_STATE_WAITING) {
 		DRV_STORE_RELEASE(ec->removal_state, WAIT_STATE_SIGNALLED);
 		wake_up_wrapper(ec->removal_queue);
+		/* the first message without the second: the waiter is not out */
+		dev_dbg_ratelimited_wrapper(ctx->control.interface,
+					    "Disconnect waits for a removal waiter");
 		wait_event_wrapper(ec->removal_queue, removal_idle, ctx);
+		dev_dbg_ratelimited_wrapper(ctx->control.interface,
+					    "Removal waiter is out, disconnect goes on");
 	}
 	/* late waiters see the disconnected mark in their condition */
 	wake_up_wrapper(ec->removal_queue);
